The default shipping carrier is saved and shown exactly as its text stands. If that text is a loose spelling such as "usps priority", every new load brings it back that way, although the carrier list has a proper entry for it. When the text clearly means one listed carrier, whatever its case, punctuation or left-out last words, we want the list's own wording both in the saved default and in the shipping box after loading. Text that fits several carriers, or none, must stay as it is, so that private carrier names keep working.

`LoadShipVia` puts the first line of `CarrierFile` into `cboShipping` unchanged, and `SaveShipVia` writes `cboShipping` to that file unchanged. Neither function compares the text with `CarrierList`, although that list holds the wording the program itself offers. `cboShipping` is a plain `QString` and the file is plain text, so a loose spelling can get in from a hand-edited file, and probably from typing in the box too. Once it is saved, it returns on every load.

With "usps priority" in the file, `cboShipping` is "usps priority" after loading today. It should be "USPS - Priority Mail", because that is the only entry whose first words are those two. With "USPS" in the file the result must remain "USPS": the Express, Priority Mail and Parcel Post entries all begin with that word, and I have no ground for picking one of them.

I want one rule that covers case, punctuation and shortened names together. I split a text into lower-case words and treat everything that is neither a letter nor a digit as a gap. A text means a carrier if its words are the leading words of exactly one entry. An exact entry passes this rule as well, so it needs no branch of its own. Case-insensitive equality would be simpler, but it would miss "usps priority", which lacks both the hyphen and the last word. A prefix test on raw characters would accept too much, since a single letter could select a carrier. Comparing whole words avoids that.

Several edge cases follow from the same rule. A blank text has no words, so it is the beginning of every entry; it is therefore ambiguous and comes back as it was. A text with more words than an entry has, such as "USPS Express Saturday", doesn't match, because the entry's leading words are fewer than the words asked for. A private carrier name matches nothing and keeps its spelling, including any blanks around it. A word that is itself cut short, as in "usps prio", stays too, which I accept as the price of comparing whole words.

I apply the rule on both sides. Loading needs it because files that already exist may hold loose text. Saving needs it so that the file holds the carrier that was meant at that moment: if the list later gains a second entry with the same first words, a shortened text in the file would become ambiguous, while the full wording would still be recognised. `SaveShipVia` takes the invoice as const, so the box keeps what the user sees until the next load; only the saved line gets the list's wording. The file is still a single line written through `ReplaceTextFile`.

The case without a file stays as it is: `LoadShipVia` still falls back to the last entry of `CarrierList`. I move that case into an early return, because the conditional expression would become hard to read with another call inside it. The read is still `OpenInputFile` followed by `ReadLine`, so an error from either of them passes through as before, and the matching only runs on a line that was actually read.

The rule puts one condition on the list. If one entry consisted of just the first words of another, the shorter entry would fit both and could never be recognised. Its text would still come back unchanged, so the harm would be small, but whoever extends `CarrierList` should know about it, and I state the condition in a comment there. The entries and their order don't change, which matters because the invoice screen fills its shipping box from this list.

A test should load "usps priority" and expect "USPS - Priority Mail", and load "USPS", an unlisted name and a blank line and expect each of them back unchanged. It should also save a loose spelling and check that the file holds the list's wording while `cboShipping` is untouched. Finally, each entry of `CarrierList` should survive a save and a load, which would not guard the condition on the list, since an entry that fits two comes back unchanged as well.

@@ -3,7 +3,8 @@
  * the clock and the disk. TakeSoldTo holds a handed-in customer in SoldToAcct and SoldToLine, and
  * it reaches the labels only when ShowCustomer copies it, so the two run in that order. The
  * ship-to routines work on the six address boxes of txtShipto. The attention line after those
- * boxes is emptied only by ClearCustomer.
+ * boxes is emptied only by ClearCustomer. The default carrier is saved and loaded in the wording of
+ * CarrierList where its text means one entry of that list, and as it stands everywhere else.
  */
 #include "invoice/InvoiceHeaderData.h"
 
@@ -24,6 +25,28 @@
 const QString CarrierFile = u"/ShipVia.txt"_s;
 // lblCustomer holds two sold-to blocks of this many lines, one after the other.
 constexpr size_t SoldToLines = 6;
+
+// The words of a carrier in lower case; whatever is neither letter nor digit only separates them.
+QStringList CarrierWords(QString text) {
+  for (QChar& c : text) {
+    c = c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+  }
+  return text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The entry of CarrierList that begins with the words of `text`. Where several entries do, or none,
+// it is `text` unchanged; a blank text begins them all and so stays blank.
+QString ListedCarrier(const QString& text) {
+  const QStringList words = CarrierWords(text);
+  const QStringList carriers = CarrierList();
+  QString match;
+  for (const QString& carrier : carriers) {
+    if (CarrierWords(carrier).mid(0, words.size()) != words) continue;
+    if (!match.isEmpty()) return text;
+    match = carrier;
+  }
+  return match.isEmpty() ? text : match;
+}
 
 }  // namespace
 
@@ -98,6 +121,8 @@
   ClearInvoice(invoice, clock);
 }
 
+// No entry may consist of just the first words of another one: ListedCarrier would find both and
+// recognise neither.
 QStringList CarrierList() {
   return {u"UPS - Next Day Air"_s,   u"UPS - 2nd Day Air"_s,
           u"UPS - Ground"_s,         u"USPS - Express"_s,
@@ -107,13 +132,18 @@
 }
 
 void LoadShipVia(WorkingInvoice& invoice, CommonDiskRoutines& disk) {
-  invoice.cboShipping =
-      disk.FileExists(CarrierFile) ? disk.OpenInputFile(CarrierFile).ReadLine() : CarrierList().last();
+  if (!disk.FileExists(CarrierFile)) {
+    invoice.cboShipping = CarrierList().last();
+    return;
+  }
+  // The file may hold a loose spelling, from an earlier save or written by hand.
+  invoice.cboShipping = ListedCarrier(disk.OpenInputFile(CarrierFile).ReadLine());
 }
 
 void SaveShipVia(const WorkingInvoice& invoice, CommonDiskRoutines& disk) {
   // The file is replaced by the single carrier text, so LoadShipVia finds it on the first line.
-  disk.ReplaceTextFile(CarrierFile, invoice.cboShipping);
+  // The box itself keeps its text until the next load.
+  disk.ReplaceTextFile(CarrierFile, ListedCarrier(invoice.cboShipping));
 }
 
 QStringList PrepaidList() {
